When a batch node turns a sprite away in `appendChild` or `addSpriteWithoutQuad`, one log line covers two different causes and identifies neither the sprite nor its parent. `addSpriteWithoutQuad` also returns the batch node either way, so the log is the only sign of a refusal. These messages should say which cause applied and identify what was refused. Which sprites are accepted must not change.

In `appendChild`, the test `!isInOwnTree(sprite) || listsSprite(sprite)` leads to a single message saying that the sprite is not a new sprite of the batch node's tree. That is true in both cases but does not tell them apart. A sprite hanging under the wrong parent is a mistake in building the tree, while a sprite listed already is a mistake of adding it twice. `addSpriteWithoutQuad` has the same problem: "the sprite is missing or already has a parent" merges a null argument with a sprite that belongs somewhere else.

The missing detail matters most in `addSpriteWithoutQuad`, because it returns `this` on refusal. Label and TMXLayer call it once for a letter or a tile with an atlas index and a tag, and they do not look at the result. With many letters or tiles in play, the present line does not say which one was dropped. The atlas index and the tag are the values that lead back to the caller's own record, so they belong in the message.

I split each combined condition into two checks, in the same order as the present operands, so the same sprites are refused with the same return values. For a sprite outside the tree I also log its parent, or "none" when it has no parent, since that is what `isInOwnTree` starts from. For a listed sprite I log the atlas index it holds. `getDescription` already exists on nodes and sprites, so I use it to identify them instead of formatting tags and names by hand. The alternative is to have `isInOwnTree` report where the walk up the parents stopped, but that would change its signature in the header, and the direct parent is probably enough to find the mistake.

Take a sprite with no parent passed to `appendChild`, and another that is listed already at atlas index 3. Today both produce the identical line. Afterwards the first message ends with "parent: none" and the second with "already listed at atlas index 3". Similarly, `addSpriteWithoutQuad(nullptr, 12, 5)` now logs that the sprite is missing or already has a parent; it will log that no sprite was given for atlas index 12 and tag 5.

The null case in `addSpriteWithoutQuad` has to return before the sprite is described, and the parent may only be described when there is one. A null sprite or a missing atlas in `appendChild` still returns false without a log line, as now. The only difference a caller can notice is the message text, so anything that matches the old wording would have to follow; I still have to check whether something does. A test should pin down that both refusals in `appendChild` return false, and that `addSpriteWithoutQuad` returns the batch node and leaves `getDescendants` unchanged for a null sprite and for one with a parent.

@@ -208,10 +208,20 @@
 
 bool SpriteBatchNode::appendChild(Sprite* sprite) {
     if (!sprite || !_textureAtlas) return false;
-    // Only our tree's removals take a sprite off the list: one from another tree (or listed twice)
-    // would stay listed after its own parent let it go and freed it.
-    if (!isInOwnTree(sprite) || listsSprite(sprite)) {
-        printLog("SpriteBatchNode::appendChild: the sprite is not a new sprite of the batch node's tree");
+    // Only our tree's removals take a sprite off the list: one from another tree would stay listed
+    // after its own parent let it go and freed it.
+    if (!isInOwnTree(sprite)) {
+        Node* parent = sprite->getParent();
+        const std::string parentText = parent ? parent->getDescription() : std::string("none");
+        printLog("SpriteBatchNode::appendChild: %s is not below the batch node through sprites alone; "
+                 "parent: %s",
+                 sprite->getDescription().c_str(), parentText.c_str());
+        return false;
+    }
+    // So would one listed twice: a removal takes off a single entry.
+    if (listsSprite(sprite)) {
+        printLog("SpriteBatchNode::appendChild: %s is already listed at atlas index %lld",
+                 sprite->getDescription().c_str(), static_cast<long long>(sprite->getAtlasIndex()));
         return false;
     }
     // The quad goes to the end whatever its Z order; the next sortAllChildren moves it to its
@@ -300,8 +310,16 @@
 // sprite is refused.
 SpriteBatchNode* SpriteBatchNode::addSpriteWithoutQuad(Sprite* sprite, int z, int tag) {
     // Checked first so that the descendants never list a sprite that is not in the tree.
-    if (!sprite || sprite->getParent()) {
-        printLog("SpriteBatchNode::addSpriteWithoutQuad: the sprite is missing or already has a parent");
+    // The caller gets this node back either way, so the log line has to tell which sprite was
+    // refused and why.
+    if (!sprite) {
+        printLog("SpriteBatchNode::addSpriteWithoutQuad: no sprite given for atlas index %d and tag %d", z, tag);
+        return this;
+    }
+    if (Node* parent = sprite->getParent()) {
+        printLog("SpriteBatchNode::addSpriteWithoutQuad: %s, meant for atlas index %d and tag %d, "
+                 "already has a parent: %s",
+                 sprite->getDescription().c_str(), z, tag, parent->getDescription().c_str());
         return this;
     }
     // Listed, it is ours: only then do our removals take it off the list again.
